The PDF417 bitstream decoder tracks its position as a bare index. That index is passed into each compaction reader, returned inside a result and stored again, and the main loop and the readers each repeat the comparison with the declared length. The length and range checks that make this safe sit apart from it, in `decode`. Please restructure the decoding so that position, bounds and those initial checks are handled in one place, which makes changes to a compaction mode less error-prone. Text, segments and failures must stay exactly as they are for every input.

The decoder walks a vector of codewords with an `int32_t i` that starts at 1, because codeword 0 is the length. `run` owns that index, but it does not keep it to itself. It passes `i` by value to `readText`, `readBytes` or `readNumeric`, receives a `Result<int32_t>` back, and assigns `next.value()` to `i`. The position therefore exists twice while a reader runs, and the code is only right as long as every reader returns the right number.

The bounds are spread in the same way. The condition `i < length_ && c_[static_cast<size_t>(i)] < 900` appears in `readText` and `readBytes`, and once more in `readNumeric` with a limit of 15 between its two halves. `run` adds its own variants: `i < length_` for the loop, `i > length_` after an ECI designator and `i + 1 >= length_` for the byte shift. Each of them is correct today, but they are three different comparisons for one question, namely whether enough codewords remain. Anyone who touches a mode has to work out again which one applies.

A third dependency is stated only in a comment. The `Decoder` constructor says that the first `length` entries must exist and must have been range-checked, "as decode does". The object that relies on this condition cannot establish it, and the checks live in a different function at the other end of the file.

I want one small class, `Codewords`, to own all of this. Its `open` function performs the length and range checks and, if they pass, returns a reader standing on the codeword after the length. The constructor is private, so a `Codewords` can only come from checked input, and the constructor comment in `Decoder` is no longer needed. The class keeps two pointers, the next codeword and the end of the declared data, so the index casts disappear as well.

I considered smaller remedies. Passing `i` by reference would remove the returned index but leave each bounds comparison where it is. Making `i` a member of `Decoder` would do about the same. The opposite extreme, a first pass that splits the symbol into a list of runs, would need storage and a second representation of the latches for no benefit, since the data is only ever read forwards.

The operations follow from what the loop and the readers need. `atEnd` and `atData` answer questions, `take` returns one codeword, and `skip` steps over a number of codewords or reports that too few remain. `skipIf` steps over one particular codeword, and `takeRun` returns consecutive data codewords, up to a limit if one is given. The result of `takeRun` is a `DataRun`, a pointer and a count, which is exactly the argument pair that `numericGroup` already expects.

With a shared position the readers have nothing to return except success or failure, so they become `Result<void>`. `readText` cannot fail, but I keep the same return type for it so that the choice between the three readers remains a single conditional expression. In `run` I move the data check to the top of the loop. This cannot change which branch is taken, because data is below 900 and every codeword that the other branches compare against is 900 or higher. Once `code` has been taken, the position is already past it. The separate branch for ignored codewords such as 922 and 923 therefore becomes a comment, and termination is easy to see: each turn of the loop consumes at least one codeword.

Consider the codewords 4, 63, 913, 65. At present `readText` starts at index 1, writes "CD" for 63 and returns 2. `run` finds 913 there, checks that 3 is below 4, appends byte 65, which is "A", and sets `i` to 4. In the new form `takeRun` yields the single codeword 63, `take` returns 913, `atEnd` is false, and the next `take` returns 65. The text is "CDA" both times. If the symbol is 3, 63, 913 instead, the old comparison `3 >= 3` fails the decode, and the new code fails because `atEnd` is true once 913 has been taken.

ECI designators deserve the same care, because the general purpose designator has two parameters. For 4, 63, 926, 5 the index moves from 2 to 5, which is greater than 4, so the decode fails today. In the new code one codeword remains after 926 while `skip` is asked for two, so it returns false and the decode fails as well. If both parameters are present and end exactly at the declared length, the old index equals `length_` and is accepted. `skip` accepts this case too, because it refuses only when fewer codewords remain than requested.

The byte reader has one trap. In 901 mode a run whose count is a multiple of five gives up its last full group, so the number of whole groups is `count / 5 - 1`. With an unsigned count this expression would wrap around for an empty run. `run` calls a reader only when `atData` holds, so the run has at least one codeword, and a multiple of five is then at least 5. I record that in the comment beside the calculation. Five codewords after 901 still give zero whole groups and five single bytes, and the test for values above six bytes stays untouched.

Numeric compaction has the least obvious control flow. The present loop counts up to 15 codewords, leaves when the count is 0, and steps over a 902 that follows a group. Entering the loop on `atData` expresses the same exit directly. For 7, 902, 1, 123, 902, 1, 123, each group has the value 1 times 900 plus 123, which is 1023, and contributes "023". The 902 in the middle is consumed by `skipIf`, so the text is "023023" before and after. Two consecutive 902 codewords are also safe: the second one ends the reader and `run` simply sets numeric mode again.

Lifetime needs a word, because `Codewords` points into the vector and does not own it. `decode` holds a reference to the caller's handle for the whole call, and the decoder is a temporary inside that call, so the pointers cannot outlive the data. `open` also takes over the check for an empty vector, while the check for a null handle stays in `decode`, which is the only place that sees the handle. The order of the checks matters: the length has to be validated before the range check uses it as its end.

The public interface does not move. `decode` and `numericGroup` keep their signatures, and the existing tests for a null handle, an empty array and a group of 0 or 16 digits still describe the right behaviour. The description at the top of the file does have to change, since it says that each reader returns the index where it stopped.

As the outcome is meant to be identical, tests should concentrate on the places where the comparisons are replaced. I would pin down a byte shift and both kinds of ECI designator with their parameters ending exactly at the declared length and one codeword short of it. Next come 901 runs of 4, 5, 6 and 10 codewords, and numeric runs of 15 and 16 codewords with and without a closing 902. A symbol that consists only of the length 1 should still give empty text, and codewords beyond the declared length should still have no effect.

@@ -1,10 +1,10 @@
 /*
  * Turns corrected PDF417 codewords into text and byte segments. The declared length and the
- * codeword range are checked first; then a loop looks at each codeword that is not plain data,
- * switches the compaction mode or skips it, and hands runs of values below 900 to the reader for
- * the current mode. Each reader returns the index where it stopped, and the loop goes on from
- * there. All readers append to one shared output, and the text sub-mode is kept by the loop so
- * that it survives interruptions within a text run.
+ * codeword range are checked when the codewords are opened; then a loop looks at each codeword
+ * that is not plain data, switches the compaction mode or skips it, and leaves runs of values
+ * below 900 to the reader for the current mode. The loop and the readers share one position, so
+ * each goes on where the other stopped. All readers append to one shared output, and the text
+ * sub-mode is kept by the loop so that it survives interruptions within a text run.
  */
 #include "barcode/pdf417/Pdf417BitstreamDecoder.h"
 
@@ -27,6 +27,61 @@
 
 /// Number of parameter codewords that follow an ECI designator.
 int32_t eciParameters(int32_t code) { return code == D::kEciGeneralPurpose ? 2 : 1; }
+
+/// Consecutive data codewords, each of them below 900.
+struct DataRun {
+    const int32_t* first;
+    size_t count;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return first + count; }
+};
+
+/// The codewords inside the declared length of a symbol, read once from front to back. Whoever
+/// takes a codeword moves the one position that the loop and the readers share.
+class Codewords {
+public:
+    /// Checks the declared length and the codeword range; the reader then stands on the codeword
+    /// after the length. It points into `c`, which must outlive it.
+    static Result<Codewords> open(const std::vector<int32_t>& c) {
+        if (c.empty()) return kFailure;
+        const int32_t length = c[0];
+        // This must precede the range check, which walks `length` entries. Codewords past the
+        // declared length are neither checked nor decoded.
+        if (length < 1 || static_cast<size_t>(length) > c.size()) return kFailure;
+        if (std::any_of(c.begin(), c.begin() + length, [](int32_t v) { return v < 0 || v > 928; })) return kFailure;
+        return Codewords(c.data() + 1, c.data() + length);
+    }
+
+    bool atEnd() const { return next_ == end_; }
+    /// True when the next codeword exists and is plain data.
+    bool atData() const { return !atEnd() && *next_ < 900; }
+
+    /// The next codeword, of whatever kind; not to be called at the end.
+    int32_t take() { return *next_++; }
+    /// Steps over `count` codewords of whatever kind; false when fewer are left.
+    bool skip(int32_t count) {
+        if (end_ - next_ < count) return false;
+        next_ += count;
+        return true;
+    }
+    /// Steps over the next codeword if it is `code`.
+    void skipIf(int32_t code) {
+        if (!atEnd() && *next_ == code) ++next_;
+    }
+    /// The data codewords from here on, at most `limit` of them.
+    DataRun takeRun(size_t limit = SIZE_MAX) {
+        const int32_t* const first = next_;
+        while (atData() && static_cast<size_t>(next_ - first) < limit) ++next_;
+        return {first, static_cast<size_t>(next_ - first)};
+    }
+
+private:
+    Codewords(const int32_t* next, const int32_t* end) : next_(next), end_(end) {}
+
+    const int32_t* next_;
+    const int32_t* end_;
+};
 
 /// Collects text and segments: a new segment starts whenever the kind of
 /// the appended bytes changes.
@@ -122,28 +177,31 @@
 
 class Decoder {
 public:
-    // Holds a reference, so the vector must outlive the decoder. The first `length` entries must
-    // exist and have been range-checked, as decode does.
-    Decoder(const std::vector<int32_t>& c, int32_t length) : c_(c), length_(length) {}
+    explicit Decoder(const Codewords& in) : in_(in) {}
 
     Result<CountedHandle<SymbolDecodeOutcome>> run() {
-        // Codeword 0 is the length itself, so data starts at 1, in text mode and the Alpha
-        // sub-mode.
-        int32_t i = 1;
+        // Data starts in text mode and the Alpha sub-mode.
         Mode mode = Mode::Text;
         TextState text;
-        while (i < length_) {
-            const int32_t code = c_[static_cast<size_t>(i)];
+        while (!in_.atEnd()) {
+            if (in_.atData()) {
+                // Whichever reader runs takes at least the codeword seen here, so the loop
+                // advances.
+                const Result<void> done = mode == Mode::Text      ? readText(text)
+                                          : mode == Mode::Numeric ? readNumeric()
+                                                                  : readBytes(mode == Mode::ByteSix);
+                if (!done) return done.failure();
+                continue;
+            }
+            const int32_t code = in_.take();
             if (code == D::kTextLatch) {
                 mode = Mode::Text;
                 // A text latch resets the sub-mode to Alpha even when text mode is already active.
                 text = TextState();
-                ++i;
                 continue;
             }
             if (code == D::kByteLatch || code == D::kByteLatchSix || code == D::kNumericLatch) {
                 mode = code == D::kByteLatch ? Mode::Byte : code == D::kByteLatchSix ? Mode::ByteSix : Mode::Numeric;
-                ++i;
                 continue;
             }
             if (code == D::kMacroControlBlock) break;  // the rest of the data is the macro block
@@ -151,90 +209,68 @@
                 // The parameters are stepped over here because they could otherwise be taken for
                 // data. Mode and sub-mode stay as they were; parameters cut off by the end of the
                 // data are a failure.
-                i += 1 + eciParameters(code);
-                if (i > length_) return kFailure;
+                if (!in_.skip(eciParameters(code))) return kFailure;
                 continue;
             }
             if (code == D::kByteShift) {
-                if (i + 1 >= length_) return kFailure;
-                text.shiftedByte(c_[static_cast<size_t>(i + 1)], out_);
-                i += 2;
-                continue;
-            }
-            if (code >= 900) {  // 922, 923 outside a macro block and unassigned codewords
-                ++i;
-                continue;
-            }
-            // The codeword at i is below 900 at this point, so whichever reader runs consumes at
-            // least one and the loop advances.
-            Result<int32_t> next = mode == Mode::Text      ? readText(i, text)
-                                   : mode == Mode::Numeric ? readNumeric(i)
-                                                           : readBytes(i, mode == Mode::ByteSix);
-            if (!next) return next.failure();
-            i = next.value();
+                if (in_.atEnd()) return kFailure;
+                text.shiftedByte(in_.take(), out_);
+            }
+            // Anything else, 922 and 923 outside a macro block and unassigned codewords, has been
+            // taken and is ignored.
         }
         return out_.finish();
     }
 
 private:
-    /// Text compaction from i up to the next codeword above 899.
-    Result<int32_t> readText(int32_t i, TextState& text) {
-        while (i < length_ && c_[static_cast<size_t>(i)] < 900) {
-            const int32_t code = c_[static_cast<size_t>(i)];
+    /// Text compaction up to the next codeword above 899.
+    Result<void> readText(TextState& text) {
+        for (const int32_t code : in_.takeRun()) {
             // A codeword holds two values from 0 to 29: 63 = 2 x 30 + 3 gives "CD" in Alpha.
             text.value(code / 30, out_);
             text.value(code % 30, out_);
-            ++i;
-        }
-        return i;
+        }
+        return kSuccess;
     }
 
     /// Byte compaction: groups of five codewords hold six bytes; in 901 mode
     /// a last group of fewer than six bytes is one codeword per byte, in 924
     /// mode an incomplete last group is dropped.
-    Result<int32_t> readBytes(int32_t i, bool six) {
-        const int32_t start = i;
-        while (i < length_ && c_[static_cast<size_t>(i)] < 900) ++i;
-        const int32_t count = i - start;
-        // In 901 mode a run of exactly 5k codewords ends with five single bytes.
-        const int32_t whole = six || count % 5 != 0 ? count / 5 : count / 5 - 1;
-        for (int32_t g = 0; g < whole; ++g) {
+    Result<void> readBytes(bool six) {
+        const DataRun data = in_.takeRun();
+        // In 901 mode a run of exactly 5k codewords ends with five single bytes. The run is never
+        // empty, because run() calls a reader only at a data codeword, so k is at least 1.
+        const size_t whole = six || data.count % 5 != 0 ? data.count / 5 : data.count / 5 - 1;
+        for (size_t g = 0; g < whole; ++g) {
             uint64_t value = 0;
-            for (int32_t k = 0; k < 5; ++k) value = value * 900 + static_cast<uint64_t>(c_[static_cast<size_t>(start + 5 * g + k)]);
+            for (size_t k = 0; k < 5; ++k) value = value * 900 + static_cast<uint64_t>(data.first[5 * g + k]);
             // Five codewords can reach almost 900^5, about 5.9 x 10^14, which is more than the 2.8
             // x 10^14 that six bytes hold.
             if (value >> 48) return kFailure;
             for (int shiftBits = 40; shiftBits >= 0; shiftBits -= 8) out_.append(static_cast<uint8_t>(value >> shiftBits), 1);
         }
         if (!six) {
-            for (int32_t k = start + 5 * whole; k < i; ++k) out_.append(static_cast<uint8_t>(c_[static_cast<size_t>(k)] & 0xFF), 1);
-        }
-        return i;
+            for (size_t k = 5 * whole; k < data.count; ++k) out_.append(static_cast<uint8_t>(data.first[k] & 0xFF), 1);
+        }
+        return kSuccess;
     }
 
     /// Numeric compaction: groups of up to 15 codewords; a 902 closes a group.
-    Result<int32_t> readNumeric(int32_t i) {
-        while (i < length_) {
-            int32_t count = 0;
-            const int32_t start = i;
-            while (i < length_ && count < 15 && c_[static_cast<size_t>(i)] < 900) {
-                ++i;
-                ++count;
-            }
-            // Reached at a codeword of 900 or above, which is left for run() to interpret.
-            if (count == 0) break;
-            Result<std::string> digits = D::numericGroup(&c_[static_cast<size_t>(start)], static_cast<size_t>(count));
+    Result<void> readNumeric() {
+        // Ends at a codeword of 900 or above, which is left for run() to interpret.
+        while (in_.atData()) {
+            const DataRun group = in_.takeRun(15);
+            Result<std::string> digits = D::numericGroup(group.first, group.count);
             if (!digits) return digits.failure();
             out_.append(digits.value(), 0);
             // Without this step the 902 would end the loop; consuming it lets the next group
             // follow directly.
-            if (i < length_ && c_[static_cast<size_t>(i)] == D::kNumericLatch) ++i;  // closes the group early
-        }
-        return i;
-    }
-
-    const std::vector<int32_t>& c_;
-    int32_t length_;
+            in_.skipIf(D::kNumericLatch);  // closes the group early
+        }
+        return kSuccess;
+    }
+
+    Codewords in_;
     Output out_;
 };
 
@@ -278,14 +314,10 @@
 }
 
 Result<CountedHandle<SymbolDecodeOutcome>> Pdf417BitstreamDecoder::decode(const IntArrayHandle& codewords) {
-    if (!codewords || codewords->values.empty()) return kFailure;
-    const std::vector<int32_t>& c = codewords->values;
-    const int32_t length = c[0];
-    // This must precede the range check, which walks `length` entries. Codewords past the declared
-    // length are neither checked nor decoded.
-    if (length < 1 || static_cast<size_t>(length) > c.size()) return kFailure;
-    if (std::any_of(c.begin(), c.begin() + length, [](int32_t v) { return v < 0 || v > 928; })) return kFailure;
-    return Decoder(c, length).run();
+    if (!codewords) return kFailure;
+    const Result<Codewords> in = Codewords::open(codewords->values);
+    if (!in) return in.failure();
+    return Decoder(in.value()).run();
 }
 
 }  // namespace qzx::barcode
